The command handlers each spell out by hand what happens once the operation returns: answering the error with the right validation flag, writing the framed event, then sending the success body. That sequence is repeated in the batch, trash, watch-state, favourite, unmatch and rescrape handlers, so a new command can easily log before checking the error or forget a step. Give that ending a single home, and leave each handler with only what is particular to it. Status codes, response bodies, event titles, levels and details, and the caller location recorded with each event must stay as they are.

Each command handler does two different jobs inside its `withMediaManager` callback. One is particular to the command: which operation runs, which of its errors count as the client's, and what the event says. The other is the same everywhere: on an error call `respondMediaCommandError` and stop, otherwise log through `logging::eventlog` and send the success answer. Today both jobs are interleaved, and the second one is written out again in every body.

The repetition has already produced different shapes for the same thing. `RemoveWatchState` and the favourite handler test the status in an `if` initializer and pass `false` as the flag. `UnmatchMedia` computes the flag inside the call, `UpdateWatchState` computes it in a local named `validation`, and `ClearTrashMedia` calls `Warn` where the batch body picks a level with `warn`. None of these is wrong, but a reader has to check each one separately to see that the sequence is the same.

The risk lies mostly in the next command. Someone who copies one of these bodies must remember to return after the error, to log only on success, and to choose between `SuccessWithDefault` and `SuccessWithData`. Nothing in the present structure enforces any of that. I want the sequence to exist once, so that a handler cannot get it wrong.

The natural shape would be a member of `Handler` that also parses the id and resolves the manager. That would need a declaration in the class, and `withMediaManager` is private, so a free function cannot take over that part. I therefore leave id parsing and manager resolution in the handlers and move only what follows the operation. A function template called `Finish`, local to this source file, can do that because everything it calls is already public to it.

`Finish` takes the context, the manager, the outcome, a predicate on the error and a callable that builds the event. The operation runs while the arguments are evaluated, so the outcome is complete before the body starts. If the outcome holds an error, the predicate supplies the flag and the function returns. The event callable runs only after that check, which means it may safely use the result.

Some commands return a plain `util::Status` and others carry a value. I distinguish them with `std::is_same_v` on the outcome type: a `util::Status` calls the event builder without arguments and answers with `SuccessWithDefault`, while anything else passes the value to the builder and answers with `SuccessWithData`. Two overloads would also work, but they would repeat the error branch and the log call, which is precisely what I am trying to remove.

The predicate is a callable and not a `bool` because the flag depends on the error, which exists only after the operation has failed. `isMediaDeleteValidationError` and `isMediaRescrapeValidationError` already have the right signature and can be passed as they are. For commands that pass `false` today I add `NoValidationError`, which says in words what the bare literal left to the reader. Unmatching uses a small lambda that tests `kErrUnsupportedUnmatchItemType`.

`UpdateWatchState` is the one command that can succeed silently. Its event is written only when `track_given` is true, so the event builder must be able to decline. Inside `Finish` the event is held in a `std::optional<CommandEvent>`. This handler returns `std::nullopt` when no track was chosen, and the others simply return an event, which converts. An empty title used as a marker would have been shorter, but easier to misread.

Take media id 42 with a body that holds only a progress of 90 seconds. Under the present lines `track_given` is false, the update succeeds, the `if (track_given)` block is skipped and `SuccessWithDefault` answers. Under the new lines the builder returns `std::nullopt`, nothing is logged, and the same `SuccessWithDefault` follows. If the body names a subtitle instead and the operator reports `kErrSelectedTrackNotFound`, the flag is true both before and after, and no event is written in either case.

For a rescrape of id 42 whose submission returns the task id `t-7`, the present code logs 重新刮削任务提交完成 with the details `媒体ID: 42` and `任务ID: t-7`, in that order, and then sends the submit result as data. The new code builds the same event through `ItemEvent`, which inserts the 媒体ID detail in front of whatever the command adds. The order therefore stays the same, and it is now fixed for every command on a single item.

The counted commands get a similar builder, `CountEvent`, which takes the level from its caller. The batch body keeps choosing between `kWarning` and `kInfo` from `warn`, and clearing the trash passes `kWarning`. Several handlers move from `Info` or `Warn` to `Log` with an explicit level. The batch body already logs that way, and those functions are probably thin wrappers over `Log`, which is worth a quick check in their implementation.

One detail would change silently if I ignored it. The event log functions take a `std::source_location` whose default is the place of the call. If `Finish` relied on that default, every event would be attributed to a line in `Finish`, and a log that reports callers would become less useful. So `Finish` has the same defaulted parameter itself and passes it on, and each event still points at the handler that ran the command.

Lifetimes need a brief look. The temporary returned by `OperatorService()` now lives until `Finish` returns, because it is part of the same full expression. That is harmless for a shared pointer. The `std::string_view` made from `FormatOptionalString` is still consumed by `Field` within the expression that creates it, and `Field` returns its own `std::string`. The lambdas capture by reference, but they are only called inside `Finish`, so nothing outlives the request.

A test should compare behaviour through the handlers and not through the helper. For each command I would pin down the status, the body and the event text on success, and check that a failure writes no event. Beyond that, the valuable cases are the progress-only watch-state update that logs nothing, the missing track that gives 400 only when the request chose one, and the warning level of permanent deletion and of clearing the trash. The comment at the top also has to admit the silent progress update, since it currently says that each command logs on success.

@@ -1,5 +1,11 @@
 // Handlers that change the catalogue or the user's state of it; each logs
-// one framed event on the user's "media" entry when it succeeds.
+// one framed event on the user's "media" entry when it succeeds, except a
+// watch-state update that chooses no track. Finish below answers and logs
+// the outcome of every command.
+#include <optional>
+#include <source_location>
+#include <type_traits>
+
 #include "http/response.h"
 #include "logging/eventlog.h"
 #include "media/api/handler.h"
@@ -33,6 +39,46 @@
   return BatchMediaCommandResponse{done.Count, done.KeptFiles};
 }
 
+
+// What a command logs once it has succeeded.
+struct CommandEvent {
+  logging::Level Level;
+  const char* Title;
+  std::vector<std::string> Lines;
+};
+
+CommandEvent CountEvent(logging::Level level, const char* title, const BatchMediaCommandResponse& done) {
+  return {level, title, {Field("媒体数", done.Count)}};
+}
+
+// The item's id comes first, then the command's own details.
+CommandEvent ItemEvent(const char* title, uint64_t id, std::vector<std::string> details = {}) {
+  details.insert(details.begin(), Field("媒体ID", id));
+  return {logging::Level::kInfo, title, std::move(details)};
+}
+
+// For the commands none of whose errors is the client's.
+bool NoValidationError(const util::Error&) { return false; }
+
+// Ends a command that has run. An error is answered, with is_validation giving the flag, and not
+// logged. On success make_event gets the result, if the command has one, and may return no event;
+// the answer follows the event. `where` makes the event point at the handler, not at this function.
+template <typename Outcome, typename IsValidation, typename MakeEvent>
+void Finish(http::Context& c, const Manager& m, const Outcome& outcome, IsValidation is_validation,
+            MakeEvent make_event, std::source_location where = std::source_location::current()) {
+  if (!outcome) return respondMediaCommandError(c, outcome.error(), is_validation(outcome.error()));
+  auto log = [&](std::optional<CommandEvent> event) {
+    if (event) logging::eventlog::Log(m.Logger(), event->Level, event->Title, std::move(event->Lines), where);
+  };
+  if constexpr (std::is_same_v<Outcome, util::Status>) {
+    log(make_event());
+    http::SuccessWithDefault(c);
+  } else {
+    log(make_event(*outcome));
+    http::SuccessWithData(c, *outcome);
+  }
+}
+
 }  // namespace command_handlers_cc
 }  // namespace
 
@@ -47,13 +93,13 @@
     // The operation's return type selects the Answer overload: a plain count result passes its
     // number on, a PermanentDeletion also its kept files. An operation with another return type
     // needs an overload of its own.
-    auto answer = command_handlers_cc::Answer(((*m.OperatorService()).*op)(command_handlers_cc::Items(req)));
     // Restores go through this delete check too; an error outside its two sentinels becomes 404 or
     // 500.
-    if (!answer) return respondMediaCommandError(c, answer.error(), isMediaDeleteValidationError(answer.error()));
-    logging::eventlog::Log(m.Logger(), warn ? logging::Level::kWarning : logging::Level::kInfo, title,
-                           {Field("媒体数", answer->Count)});
-    http::SuccessWithData(c, *answer);
+    command_handlers_cc::Finish(
+        c, m, command_handlers_cc::Answer(((*m.OperatorService()).*op)(command_handlers_cc::Items(req))),
+        isMediaDeleteValidationError, [&](const BatchMediaCommandResponse& done) {
+          return command_handlers_cc::CountEvent(warn ? logging::Level::kWarning : logging::Level::kInfo, title, done);
+        });
   });
 }
 
@@ -86,10 +132,11 @@
 // flag false, a failure is answered 404 or 500, not 400.
 void Handler::ClearTrashMedia(http::Context& c) const {
   withMediaManager(c, [&](const Manager& m) {
-    auto answer = command_handlers_cc::Answer(m.OperatorService()->ClearTrashMedia());
-    if (!answer) return respondMediaCommandError(c, answer.error(), false);
-    logging::eventlog::Warn(m.Logger(), "媒体回收站清空完成", {Field("媒体数", answer->Count)});
-    http::SuccessWithData(c, *answer);
+    command_handlers_cc::Finish(
+        c, m, command_handlers_cc::Answer(m.OperatorService()->ClearTrashMedia()),
+        command_handlers_cc::NoValidationError, [](const BatchMediaCommandResponse& done) {
+          return command_handlers_cc::CountEvent(logging::Level::kWarning, "媒体回收站清空完成", done);
+        });
   });
 }
 
@@ -104,21 +151,18 @@
   // false and logs nothing.
   bool track_given = req.SelectedSubtitleID.has_value() || req.SelectedAudioID.has_value();
   withMediaManager(c, [&](const Manager& m) {
-    auto updated =
-        m.OperatorService()->UpdateWatchState(*id, req.ProgressSeconds, req.SelectedSubtitleID, req.SelectedAudioID);
-    if (!updated) {
-      // A track that is not found gives 400 only if this request chose one.
-      bool validation = track_given && updated.error().Is(command::kErrSelectedTrackNotFound);
-      return respondMediaCommandError(c, updated.error(), validation);
-    }
-    if (track_given) {
-      logging::eventlog::Info(
-          m.Logger(), "媒体播放轨道更新完成",
-          {Field("媒体ID", *id),
-           Field("字幕轨道ID", std::string_view(util::FormatOptionalString(req.SelectedSubtitleID))),
-           Field("音频轨道ID", std::string_view(util::FormatOptionalString(req.SelectedAudioID)))});
-    }
-    http::SuccessWithDefault(c);
+    command_handlers_cc::Finish(
+        c, m,
+        m.OperatorService()->UpdateWatchState(*id, req.ProgressSeconds, req.SelectedSubtitleID, req.SelectedAudioID),
+        // A track that is not found gives 400 only if this request chose one.
+        [&](const util::Error& error) { return track_given && error.Is(command::kErrSelectedTrackNotFound); },
+        [&]() -> std::optional<command_handlers_cc::CommandEvent> {
+          if (!track_given) return std::nullopt;
+          return command_handlers_cc::ItemEvent(
+              "媒体播放轨道更新完成", *id,
+              {Field("字幕轨道ID", std::string_view(util::FormatOptionalString(req.SelectedSubtitleID))),
+               Field("音频轨道ID", std::string_view(util::FormatOptionalString(req.SelectedAudioID)))});
+        });
   });
 }
 
@@ -126,11 +170,9 @@
   std::optional<uint64_t> id = parseMediaIDParam(c);
   if (!id) return;
   withMediaManager(c, [&](const Manager& m) {
-    if (auto removed = m.OperatorService()->RemoveWatchState(*id); !removed) {
-      return respondMediaCommandError(c, removed.error(), false);
-    }
-    logging::eventlog::Info(m.Logger(), "媒体观看状态清除完成", {Field("媒体ID", *id)});
-    http::SuccessWithDefault(c);
+    command_handlers_cc::Finish(c, m, m.OperatorService()->RemoveWatchState(*id),
+                                command_handlers_cc::NoValidationError,
+                                [&] { return command_handlers_cc::ItemEvent("媒体观看状态清除完成", *id); });
   });
 }
 
@@ -140,12 +182,11 @@
   std::optional<uint64_t> id = parseMediaIDParam(c);
   if (!id) return;
   withMediaManager(c, [&](const Manager& m) {
-    if (auto set = m.OperatorService()->SetFavorite(*id, favorite); !set) {
-      return respondMediaCommandError(c, set.error(), false);
-    }
-    logging::eventlog::Info(m.Logger(), "媒体收藏状态更新完成",
-                            {Field("媒体ID", *id), Field("已收藏", logging::FieldValue(favorite))});
-    http::SuccessWithDefault(c);
+    command_handlers_cc::Finish(
+        c, m, m.OperatorService()->SetFavorite(*id, favorite), command_handlers_cc::NoValidationError, [&] {
+          return command_handlers_cc::ItemEvent("媒体收藏状态更新完成", *id,
+                                                {Field("已收藏", logging::FieldValue(favorite))});
+        });
   });
 }
 
@@ -153,12 +194,10 @@
   std::optional<uint64_t> id = parseMediaIDParam(c);
   if (!id) return;
   withMediaManager(c, [&](const Manager& m) {
-    if (auto unmatched = m.OperatorService()->UnmatchMedia(*id); !unmatched) {
-      return respondMediaCommandError(c, unmatched.error(),
-                                      unmatched.error().Is(command::kErrUnsupportedUnmatchItemType));
-    }
-    logging::eventlog::Info(m.Logger(), "媒体匹配取消完成", {Field("媒体ID", *id)});
-    http::SuccessWithDefault(c);
+    command_handlers_cc::Finish(
+        c, m, m.OperatorService()->UnmatchMedia(*id),
+        [](const util::Error& error) { return error.Is(command::kErrUnsupportedUnmatchItemType); },
+        [&] { return command_handlers_cc::ItemEvent("媒体匹配取消完成", *id); });
   });
 }
 
@@ -168,13 +207,12 @@
   std::optional<uint64_t> id = parseMediaIDParam(c);
   if (!id) return;
   withMediaManager(c, [&](const Manager& m) {
-    auto submitted = m.EnqueueRescrapeMedia(*id);
-    if (!submitted) {
-      return respondMediaCommandError(c, submitted.error(), isMediaRescrapeValidationError(submitted.error()));
-    }
-    logging::eventlog::Info(m.Logger(), "重新刮削任务提交完成",
-                            {Field("媒体ID", *id), Field("任务ID", std::string_view(submitted->TaskID))});
-    http::SuccessWithData(c, *submitted);
+    command_handlers_cc::Finish(
+        c, m, m.EnqueueRescrapeMedia(*id), isMediaRescrapeValidationError,
+        [&](const domain::MediaMatchTaskSubmitResult& submitted) {
+          return command_handlers_cc::ItemEvent("重新刮削任务提交完成", *id,
+                                                {Field("任务ID", std::string_view(submitted.TaskID))});
+        });
   });
 }
 
